The GteControl tests pass over some of what the copy and the blend promise. The copy test reads back only the destination's control registers, so it would miss a copy that disturbed the destination's vertices, colour or accumulators, or the source's control set. The blend test meets one fractional translation, 7.5, and always rounding up would satisfy it too. Please cover both: the copy leaves the source's control set and data registers 0 to 11 of the destination alone, and translations round to the nearest whole number for negative as well as positive values. The runtime stays as it is.

The copy test fills one machine's control registers, copies them to a second machine and compares control registers on the second machine. Its last checks concern register 31, the flag register, which has to keep the destination's own value. Nothing there looks at the destination's data registers, and nothing looks at the source again once the copy is done.

That matters because of how the GTE class works. The GTE core is shared by every machine of the process, and each operation binds its own machine's block first. A slip in the binding could therefore land a write on the wrong machine, and a slip between the two register banks could put control words into vertices or colours. The present checks would catch a control word that never arrives at the destination, but not a stray write that happens in addition to the right one.

The blend test has a narrower gap. Its third translation component goes from 7 to 8, so at t 0.5 it is 7.5 and the test expects 8. The other two components are 15 and 0 at that point, and at t 0 and t 1 every component is whole. So 7.5 is the one fraction the table meets. Its comment says that it ties to even, but a blend that always rounded up would give 8 as well. No negative fraction occurs, although translations are signed.

For the copy, I write a different value to each of the destination's data registers 0 to 11 before the copy, and compare them afterwards with what they read before it. I compare with the value read rather than the value written, because some of these registers hold 16 bits and may not return the written word unchanged; the test already treats register 31 in the same way. I stop at 11 because registers 12 to 15 are the screen FIFO, and reading those as words is fatal. The source's check is simply a second readGteControl, compared with the first one as a whole array, so it includes register 31.

For the rounding, I considered adding t 0.25 and t 0.75 rows to the existing table. Each row there also states the expected rotation, and the two ends are a quarter turn apart. I would have to fix the rotation at intermediate points, which depends on how evenly the blend moves along the arc, and that has nothing to do with rounding. A separate test, where both sets hold the same rotation, avoids this. The expected rotation is then the shared one at every t, which is a useful check in itself: an object that only moves should not turn.

The new translation goes from -7, 7 and 100 to -8, 8 and 60. At t 0.25 the exact values are -7.25, 7.25 and 90, so the test expects -7, 7 and 90. At t 0.75 they are -7.75, 7.75 and 70, and it expects -8, 8 and 70. Always rounding up passes the old table with 8 for 7.5, but it fails here because it turns 7.25 into 8. Rounding down fails on -7.25, which becomes -8. Adding a half and then truncating already fails the old table, where it turns -10 into -9, and it fails here too because it turns -7.75 into -7.

I choose quarters on purpose. They are exact in a float, and so are the products with these small differences, so the expectations do not depend on the order in which the blend does its arithmetic. None of the new values is a tie either, so the new test says nothing about how ties go. The existing row keeps its expected 8, and its comment now admits that rounding up gives the same number and points to the test that rules it out.

The translation is compared as signed values, so a failure prints -7 rather than a large unsigned number. Words 8 to 31 are still checked against the later set at both new values of t. Both sets are filled from different bases, so a word taken from the earlier set or mixed from the two would show.

The comment at the top of the file describes what these tests establish, so it has to mention the data registers, the source and the nearest whole number. No existing expectation changes, and no new include is needed, because the file already has the array, algorithm and integer headers. The new checks follow from what the functions are documented to do, so they should pass against the runtime as it stands, but I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests GteControl, the 32 GTE control words. readGteControl and writeGteControl copy them between
- * two machines' GTEs, leaving the destination's flag register 31 as it was. blendGteControl takes
- * rotation words 0-4 along the arc between two rotations and translation words 5-7 on a straight
- * line rounded to whole numbers. The remaining words come from the later set.
+ * two machines' GTEs, leaving the destination's flag register 31 and data registers as they were,
+ * and the source's control set too. blendGteControl takes rotation words 0-4 along the arc between
+ * two rotations and translation words 5-7 on a straight line, rounded to the nearest whole number.
+ * The remaining words come from the later set.
  */
 #include "runtime/psx/present/gte_control.h"
 
@@ -27,6 +28,12 @@
   // Each register gets a distinct value, so a swapped or skipped register shows.
   for (unsigned r = 0; r < 32; ++r) from.core.gte().writeControl(r, 0x9E3779B9u * (r + 1));
   to.core.gte().writeControl(31, 0x00001000);
+  // The data registers below the screen FIFO, which cannot be read as words.
+  std::array<std::uint32_t, 12> data{};
+  for (unsigned r = 0; r < data.size(); ++r) {
+    to.core.gte().writeData(r, 0x01010101u * (r + 1));
+    data[r] = to.core.gte().readData(r);
+  }
   // This is the value the copy must leave in register 31.
   const std::uint32_t flags = to.core.gte().readControl(31);
   const GteControl control = psx::present::readGteControl(from.core.gte());
@@ -35,6 +42,10 @@
   for (unsigned r = 0; r < 31; ++r) EXPECT_EQ(copied[r], control[r]) << "register " << r;
   EXPECT_EQ(copied[31], flags) << "the flag register is the GTE's own";
   EXPECT_NE(control[31], flags);
+  EXPECT_EQ(psx::present::readGteControl(from.core.gte()), control) << "the source keeps its set";
+  for (unsigned r = 0; r < data.size(); ++r) {
+    EXPECT_EQ(to.core.gte().readData(r), data[r]) << "data register " << r;
+  }
 }
 
 TEST(GteControl, BlendsTheRotationAlongTheArcAndTheTranslationInALine) {
@@ -63,7 +74,8 @@
   };
   const Case cases[] = {
       {0.0f, identity, {10, static_cast<std::uint32_t>(-10), 7}},
-      {0.5f, {0xF4B00B50, 0x0B500000, 0x0B50, 0, 0xABCD1000}, {15, 0, 8}},  // 7.5 ties to even
+      // 7.5 ties to even. Always rounding up gives 8 as well, which the next test rules out.
+      {0.5f, {0xF4B00B50, 0x0B500000, 0x0B50, 0, 0xABCD1000}, {15, 0, 8}},
       {1.0f, quarter, {20, 10, 8}},
   };
   for (const Case& c : cases) {
@@ -75,4 +87,40 @@
   }
 }
 
+TEST(GteControl, RoundsTheTranslationToTheNearestWholeNumberOnBothSidesOfZero) {
+  GteControl from{};
+  GteControl to{};
+  for (unsigned r = 0; r < 32; ++r) {
+    from[r] = 0x1000 + r;
+    to[r] = 0x2000 + r;
+  }
+  // Both sets hold the same rotation, which must then stay as it is at every t.
+  const psx::present::RotationWords rotation = {0xF0000000, 0x10000000, 0, 0, 0xABCD1000};
+  std::copy(rotation.begin(), rotation.end(), from.begin());
+  std::copy(rotation.begin(), rotation.end(), to.begin());
+  const std::array<std::int32_t, 3> first = {-7, 7, 100};
+  const std::array<std::int32_t, 3> last = {-8, 8, 60};
+  struct Case {
+    float t;
+    std::array<std::int32_t, 3> translation;
+  };
+  const Case cases[] = {
+      {0.25f, {-7, 7, 90}},  // from -7.25 and 7.25
+      {0.75f, {-8, 8, 70}},  // from -7.75 and 7.75
+  };
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    from[5 + axis] = static_cast<std::uint32_t>(first[axis]);
+    to[5 + axis] = static_cast<std::uint32_t>(last[axis]);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("t {}", c.t));
+    const GteControl blended = psx::present::blendGteControl(from, to, c.t);
+    for (unsigned r = 0; r < 5; ++r) EXPECT_EQ(blended[r], rotation[r]) << "register " << r;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(static_cast<std::int32_t>(blended[5 + axis]), c.translation[axis]) << "axis " << axis;
+    }
+    for (unsigned r = 8; r < 32; ++r) EXPECT_EQ(blended[r], to[r]) << "the later set's register " << r;
+  }
+}
+
 }  // namespace
